When the options dialog opens with a resolution, path or gamma that its control cannot hold exactly, the control silently shows a different text, and pressing OK puts that text into the record. Nothing in the log explains why a setting changed. Each such value should produce a warning at opening that names the field, the reason and the text OK would store. Dialog behaviour should stay the same.

`TextField` sets a maximum length on the `QLineEdit` and then passes it the record's text through `QString::fromStdString`. Both steps can change the value. `QLineEdit` drops whatever exceeds its maximum length, and the conversion replaces bytes that are not valid UTF-8. The resolution combo box takes the same route through `setCurrentText`, because its line edit has a maximum of `ResolutionTextLimit`. OK copies the controls back into the record, so a user who changes only the gamma can also alter a path without any trace of it.

Two inputs show the effect. A `record.resolution` of "1234.56789" has ten characters and the limit is 9, so the box shows "1234.5678", and today nothing is reported. A `fontDir` consisting of "/fonts/" followed by the single byte 0xFF is shown with U+FFFD in place of that byte, which becomes three bytes when converted back. With the check in place, the first value gives a warning that `resolution` is cut from 10 to 9 characters, and the second gives one that prints the original bytes of `fontDir`. In both cases a further line states the text that OK stores. The invalid byte is the likelier case for a path, since file names on Unix are plain bytes and a Chinese directory name may use an older encoding.

The check belongs right after the control is filled, and it should read the text back from the control. Comparing `text.size()` with the limit beforehand would be wrong: the string counts bytes while `QLineEdit` counts UTF-16 units, so a path of 100 Chinese characters takes 300 bytes and still fits into 255. Comparing the control's text, converted back to UTF-8, with the record's string catches both causes. The helper then converts the whole text once more to tell them apart. If that conversion does not round-trip, the bytes are at fault; if the shown text is shorter than the converted one, the limit is. Both can hold at once, and then both are reported.

I considered raising the limits or refusing to store an altered value, but either would change what the dialog does, and the limits are shared constants of the options code. I also prefer warning at opening to warning on OK. By then the user may have retyped the field, and a difference from the record would no longer say whether the user or the control caused it. `qWarning` fits because the file is already built on Qt, and it only needs `<QDebug>`. The comment at the top says that no value is checked here, so it should mention the warning too.

A test should install a message handler and construct the dialog with a ten-character resolution, expecting a warning that names `resolution`. It should do the same with an invalid byte in `fontDir`. Ordinary values, an empty path and a path of exactly 255 ASCII characters should produce no warning from this check. The controls' texts should be the same as before in every case.

@@ -2,12 +2,14 @@
  * Lets the user edit a record of options as text and copies it back on OK. The constructor fills
  * the widgets from the record and keeps a reference to it, so the record must outlive the dialog.
  * Only accept writes the record, all fields together; Cancel leaves it unchanged. No value is
- * parsed or checked here: resolution and gamma leave as the text typed.
+ * parsed or checked here: resolution and gamma leave as the text typed. A value that its control
+ * cannot hold unchanged is only named in a warning when the dialog opens.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Warns when the control `name` shows something else than the record's `text`, because OK then
+// stores what is shown. Two things alter a text: the control's maximum length, which counts UTF-16
+// units and not bytes, and bytes that do not survive the conversion to QString.
+void WarnIfAltered(const char* name, const std::string& text, const QString& shown) {
+  if (shown.toStdString() == text) return;
+  const QString whole = QString::fromStdString(text);
+  if (whole.toStdString() != text) {
+    qWarning() << "Options dialog:" << name << "has bytes that cannot be shown as UTF-8 text:"
+               << QByteArray::fromStdString(text);
+  }
+  if (shown.size() < whole.size()) {
+    qWarning() << "Options dialog:" << name << "is cut from" << whole.size() << "to" << shown.size()
+               << "characters:" << whole;
+  }
+  qWarning() << "Options dialog: unless edited," << name << "is stored on OK as" << shown;
+}
+
 QLineEdit* TextField(QWidget* parent, const std::string& text, std::size_t limit, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setMaxLength(int(limit));
   field->setText(QString::fromStdString(text));
+  WarnIfAltered(name, text, field->text());
   field->setObjectName(name);
   return field;
 }
@@ -46,6 +66,7 @@
   // Set after the entries, because the first item added to an empty box becomes the current one; a
   // value missing from the list is shown too.
   resolution_->setCurrentText(QString::fromStdString(record.resolution));
+  WarnIfAltered("resolution", record.resolution, resolution_->currentText());
 
   pkPath_ = TextField(this, record.pkPath, PathTextLimit, "pkPath");
   fontDir_ = TextField(this, record.fontDir, PathTextLimit, "fontDir");
